The restore test for the settings page checks too little of the summary. The simulated backup writes the alert setting and its completion mark, and the alerts row is the one row the test looks at afterwards. After a language change the test counts the rebuild but does not check what the rows show. A row wired to the wrong setting, or one left stale by a rebuild, could therefore pass. Please cover the auto refresh, manual, alerts and units rows through a restore and a language change, and show that each on/off row follows its own setting.

The settings page is a summary of the store, so the thing worth proving is that each row shows the value stored for it. The restore test proves this for one row. It stores alerts as off, lets another process write `ZENTREL_SETTING_ALERT` as 1 followed by the completion mark, waits for a rebuild and checks that `setting_content_alerts` is on.

That leaves three rows unobserved in this scenario. Auto refresh, manual mode and the units are neither given a value before the page is built nor written by the simulated backup. If the rebuild refreshed the alerts row and left the others with their old content, the test would still pass. A real backup service presumably writes all of these settings, so the scenario is also thinner than the case it stands for.

The language change has a similar hole. After `language,changed` is emitted, the test checks that `getRebuildCount()` went up by exactly one. That shows a rebuild happened, but it says nothing about the result. A rebuild that created fresh rows and forgot to send their states would satisfy the count while the user sees every switch as off.

I want the starting values and the restored values to differ in every row. The page starts with auto refresh on, manual and alerts off, distance 1 and pressure 2, which reads "ft, mmHg". The backup then writes auto refresh 0, manual 1, alerts 1 and pressure 1, so the expected result is manual and alerts on with "ft, inHg". A row that keeps its old content is wrong in this arrangement, whichever row it is.

Take a page whose rebuild refreshes alerts but leaves auto refresh on as it was. Under the present lines, alerts goes from off to on and the test passes. Under the new lines, the rows shown on would be "auto_refresh manual alerts" where "manual alerts" is expected, so the test fails and the message names the stale row.

Now take a page that has the auto refresh and alerts settings swapped. The present lines store only the alert value themselves, so the alerts row would keep showing whatever default auto refresh has in a fresh store, and one of their two checks on that row would fail. With the new starting values of 1, 0 and 0, the swapped page shows "alerts" on first build where "auto_refresh" is expected. The mistake is caught before the restore even begins.

The restore scenario alone cannot separate every pair of rows. Manual is the opposite of auto refresh both before and after the restore, so a manual row that merely showed the inverse of auto refresh would pass it. That is why I also want a test that turns one setting on at a time and finishes with all three off. In the all-off case the inverted row would read "manual" where an empty string is expected.

The new test runs its four cases along two paths. The first is a pressure reading, because `ZentrelSettingViewController` re-sends the on/off states on each one. The second is a language change, which rebuilds the rows. The two paths probably share the code that sends the states, but I would rather have the test not depend on that.

I do not include a case with auto refresh and manual both on. Whether the application allows that combination is a product rule that still has to be checked, and this test does not need it. One setting on at a time already separates the three rows from each other, and the all-off case rules out a row that is simply the inverse of another.

For the comparison I prefer a single string naming the rows that are on over three separate boolean checks. `rowsOn` asks `isRowOn` for each of the three parts and joins short names in a fixed order. Each comparison then covers the rows that must be off as well as those that must be on, and a failure prints both lists. Three booleans would fail with only true or false and would have to be repeated at every step.

The units row has no on/off state, so it stays out of that string and is compared through its `value` text. I only use the two texts already established for distance 1, "ft, mmHg" and "ft, inHg". The wording for metres or hectopascals is something I would have to guess, and a guess does not belong in an expectation.

Writing a preference from another process now happens for five settings and marks plus the later mark with value 2, so the long `runProgram` argument list deserves a helper. `setPrefFromOutside` returns the exit status and does not assert itself. A fatal googletest assertion inside a helper would only leave the helper, and the test would go on with a half-written backup. With the `ASSERT_EQ` kept in the test body, a failed write still stops the test at once.

Order matters in the restore. The completion mark must be written last, because it is what the page reacts to, and a setting written after it could miss the rebuild. The wait for the rebuild and its limit of 5000 ms stay as they are. The check that a restore after the page is gone logs nothing also stays, still with value 2 so that the key changes again.

In the new test I run the loop for 1500 ms before the first reading, so that launch work is probably finished by then. After that, each reading and each language change is checked without running the loop, since the restore test already relies on the language signal being handled synchronously. Each language case also asserts that exactly one rebuild happened, so an unexpected row state cannot be blamed on a rebuild that never ran.

@@ -49,6 +49,39 @@
     edje_object_message_signal_process(edje);
     const char* state = edje_object_part_state_get(edje, "setting_help_img", nullptr);
     return state ? state : "";
+}
+
+// Names the on/off rows shown on, in page order and separated by spaces. One comparison then
+// covers the rows that must be off as well, and a failure prints which rows differ. The unit row
+// has no such state; it is compared by its text.
+std::string rowsOn(ZentrelSettingViewController* page) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"setting_content_auto_refresh", "auto_refresh"},
+        {"setting_content_manual", "manual"},
+        {"setting_content_alerts", "alerts"}};
+    std::string on;
+    for (const auto& [part, name] : rows) {
+        if (!page->isRowOn(part))
+            continue;
+        if (!on.empty())
+            on += " ";
+        on += name;
+    }
+    return on;
+}
+
+void saveSwitches(int autoRefresh, int manual, int alerts) {
+    ZentrelStorageMgr* storage = ZentrelStorageMgr::getInstance();
+    storage->saveAutoRefresh(autoRefresh);
+    storage->saveSettingManualMode(manual);
+    storage->saveSettingAlert(alerts);
+}
+
+// Writes an integer preference from another process, as the backup service does. Returns the exit
+// status, so that the test itself can assert on it and stop.
+int setPrefFromOutside(const char* key, int value) {
+    return testsupport::runProgram(
+        {OSTRACTL_PATH, "pref", "set", key, "int", std::to_string(value)});
 }
 
 // The store is written before the Screen is built, so the first build reads these values. With
@@ -123,28 +156,31 @@
 TEST(SettingPageTest, RebuildsWhenARestoreCompletesInAnotherProcessOrTheLanguageChanges) {
     apptest::AppEnvironment env;
     testsupport::LogCapture log;
-    // Alerts are stored as off before the page exists, so a later rebuild showing them on can only
-    // come from the restored value.
-    ZentrelStorageMgr::getInstance()->saveSettingAlert(0);
+    // Every row starts with a value other than the one restored below, so a row showing the
+    // restored value can only have got it from the restore.
+    saveSwitches(1, 0, 0);
+    ZentrelStorageMgr::getInstance()->saveSettingDistance(1);
+    ZentrelStorageMgr::getInstance()->saveSettingPressure(2);
     {
         apptest::Screen screen(ZentrelPageController::PAGE_SETTING_VIEW);
         ZentrelSettingViewController* page = settingPage(screen);
         ASSERT_NE(page, nullptr);
-        EXPECT_FALSE(page->isRowOn("setting_content_alerts"));
+        EXPECT_EQ(rowsOn(page), "auto_refresh");
+        EXPECT_EQ(apptest::text(page->getRow("setting_content_unit"), "value"), "ft, mmHg");
         // Baseline taken after construction, so only rebuilds caused by the restore are counted.
         const int builds = page->getRebuildCount();
 
         // The backup service writes the settings, then its completion mark.
-        ASSERT_EQ(testsupport::runProgram(
-                      {OSTRACTL_PATH, "pref", "set", "ZENTREL_SETTING_ALERT", "int", "1"}),
-                  0);
-        ASSERT_EQ(testsupport::runProgram({OSTRACTL_PATH, "pref", "set",
-                                           "ZENTREL_SETTING_RESTORE_COMPLETED", "int", "1"}),
-                  0);
+        ASSERT_EQ(setPrefFromOutside("ZENTREL_SETTING_AUTO_REFRESH", 0), 0);
+        ASSERT_EQ(setPrefFromOutside("ZENTREL_SETTING_MANUAL", 1), 0);
+        ASSERT_EQ(setPrefFromOutside("ZENTREL_SETTING_ALERT", 1), 0);
+        ASSERT_EQ(setPrefFromOutside("ZENTREL_SETTING_PRESSURE", 1), 0);
+        ASSERT_EQ(setPrefFromOutside("ZENTREL_SETTING_RESTORE_COMPLETED", 1), 0);
         // The change comes from another process through the preference store, so it arrives
         // asynchronously; the loop is driven for up to 5 s.
         ASSERT_TRUE(uitest::runLoopUntil([&] { return page->getRebuildCount() > builds; }, 5000));
-        EXPECT_TRUE(page->isRowOn("setting_content_alerts"));
+        EXPECT_EQ(rowsOn(page), "manual alerts");
+        EXPECT_EQ(apptest::text(page->getRow("setting_content_unit"), "value"), "ft, inHg");
         EXPECT_TRUE(log.contains("Restore completed"));
 
         const int afterRestore = page->getRebuildCount();
@@ -152,14 +188,15 @@
         // without running the loop.
         ZentrelBroadCaster::getBroadCaster().onEmit("language,changed", nullptr);
         EXPECT_EQ(page->getRebuildCount(), afterRestore + 1);
+        // The rows made anew show the stored settings again.
+        EXPECT_EQ(rowsOn(page), "manual alerts");
+        EXPECT_EQ(apptest::text(page->getRow("setting_content_unit"), "value"), "ft, inHg");
     }
     // The page is gone: a later restore reaches no one.
     log.clear();
     // A new value, 2, is written so the key changes again. After 1.5 s no log line may appear,
     // showing the page's listener went away with the page.
-    ASSERT_EQ(testsupport::runProgram(
-                  {OSTRACTL_PATH, "pref", "set", "ZENTREL_SETTING_RESTORE_COMPLETED", "int", "2"}),
-              0);
+    ASSERT_EQ(setPrefFromOutside("ZENTREL_SETTING_RESTORE_COMPLETED", 2), 0);
     settle(1500);
     EXPECT_FALSE(log.contains("Restore completed"));
 }
@@ -179,4 +216,39 @@
     }
 }
 
+// One setting is on at a time, so a row that shows another row's setting is found out. The last
+// case, all off, also catches a row that shows the opposite of another.
+TEST(SettingPageTest, EachSwitchRowFollowsItsOwnSetting) {
+    apptest::AppEnvironment env;
+    struct Case {
+        int autoRefresh;
+        int manual;
+        int alerts;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, 0, 0, "auto_refresh"}, {0, 1, 0, "manual"}, {0, 0, 1, "alerts"}, {0, 0, 0, ""}};
+    saveSwitches(0, 0, 0);
+    apptest::Screen screen(ZentrelPageController::PAGE_SETTING_VIEW);
+    ZentrelSettingViewController* page = settingPage(screen);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(rowsOn(page), "");
+    settle(1500);
+
+    // A reading re-sends the states to the rows that are there.
+    for (const Case& c : cases) {
+        saveSwitches(c.autoRefresh, c.manual, c.alerts);
+        screen.controller->onCurrentPressure(1012.0f);
+        EXPECT_EQ(rowsOn(page), c.shown) << "after a reading";
+    }
+    // A language change makes new rows, which must get their states as well.
+    for (const Case& c : cases) {
+        const int builds = page->getRebuildCount();
+        saveSwitches(c.autoRefresh, c.manual, c.alerts);
+        ZentrelBroadCaster::getBroadCaster().onEmit("language,changed", nullptr);
+        ASSERT_EQ(page->getRebuildCount(), builds + 1);
+        EXPECT_EQ(rowsOn(page), c.shown) << "after a language change";
+    }
+}
+
 }  // namespace
